The shape bounds test leaves some bad scene values untried and can crash instead of failing. The character controller's radius is tried only when too large and its height only at zero. No scene puts good fields beside a bad one, or spoils two fields of one collider. If a collider or the Fine object were missing, the test would use a null pointer. Please cover these cases, low capsule radii and a box flat along its last axis, check Fine's centres, and confirm that every object is gone after the unload.

This test pins down what happens when scene data gives a collider a shape that no level can hold. Each table entry spoils one field, and the loop expects one error line for it, the default value in the collider and the collider in the physics world. The approach is sound, but the inputs have holes, and some checks would crash rather than fail when the loader misbehaves.

The holes are easiest to see in the CharacterController rows. HugeWalker gives a radius of 1e30, NoWalker a height of 0 and FarWalker a centre at 1e38. So the radius is tried only at the upper end of its range and the height only at the lower end. If the lower bound were lost from the radius, a scene with "radius": -1 would load that value without an error, and these three rows would still pass.

I add the missing ends as ordinary table entries. FlatWalker and InsideOutWalker give the walker a radius of 0 and of -1, while TallWalker and UpsideDownWalker give it heights of 1e30 and -2. FlatPill and InsideOutPill do the same for the capsule's radius, with 0 and -0.5. ThinBox is flat along its third axis only, and DeepBall has its centre at -2e9 on the third axis, so a check that skipped the last component of a vector would show up.

I leave one tempting value out, a capsule height of 0. The capsule's height is documented as never being less than its diameter, so a height of 0 could reasonably mean a ball. I do not want the test to settle that question. The new low values for radii rest on the rule stated at the top of the file, that a radius of no size is an error. The bounds are probably declared the same way for each collider type, but that declaration is the first place to look if one of these rows fails.

The second gap concerns fields that stand beside a bad one. The table entries carry a single field each, so they show that a bad field keeps its default but say nothing about the good ones written with it. A loader that dropped the whole component's data at the first bad field would satisfy the table, because the other fields are expected at their defaults anyway. A level author would then lose good values for which no error line was written.

A second test is the right place for this, rather than more columns in the table. The table relies on one bad field per entry, which is what makes the total error count equal to the number of entries, and its expectations are the type's defaults. Mixing in per-object expected values would complicate the loop for the sake of five objects. A small scene written out in full is easier to read, and it can state its exact values next to the checks.

Take Pill as an example, with a radius of 1e20, a height of 3 and a centre of [0, 1, 0]. The present test has no entry of this shape, so nothing is asserted about it. The new test expects one error for radius, a radius of 0.5, a height of 3 and the centre as written. For a loader that gave up at the radius, the height would come out as 2 and the check would fail.

The position of the bad field matters too. Box and Pill have it first, Ball has it last and Walker has it in the middle, so the result should not depend on the order in which fields are written or read. TwiceBad spoils both radius and height, and it expects one line for each, so an author sees both mistakes in one load. Its centre of [0, 0, 2] must still arrive. For the bad values I reuse ones that the table already has refused for the same fields, so this test adds no new claim about where the bounds lie.

Next come the null pointers. The loop asserts that the object exists, but it then calls InWorld directly on the result of GetComponent. If a bad field cost the object its collider, no branch of the type chain would be taken, so no default would be checked, and the last line would then dereference null. The process would die without saying which component was missing. I look the collider up once, straight after the object, and assert on it there, so the failure carries the object's name from the trace.

Fine has the same weakness. It is looked up and used without an assertion, and so are its two colliders. I add assertions for all three pointers. I also compare the centres, because the scene places them at 1e9 and -1e9 and today only the radius and the size are read back. These numbers are exact as floats, so a plain equality comparison is right: the ball's centre must be (1e9, 0, -1e9) and the box's (0, -1e9, 0).

I do not ask whether Fine's colliders are in the world. A collider can be left out when its box goes beyond the world's reach, and shapes of this size may well do that. What this test has to say about Fine is that values on the bounds are loaded as given and raise no error. Whether such a shape then takes part in queries is a different matter.

After the unload, the present check looks only for HugeBall. The other objects could remain, and only the overlap query might notice them, if they were still in the physics world. I search for each entry's object by name and for Fine as well. Fine matters here because its shapes lie far from the origin, so a search of radius 10 around the origin would not be expected to find them.

The comment above the total count says 17 entries and an 18th error, which the new rows make false. I reword it without numbers, since the check itself already uses the size of the table. The opening comment also says that the collider keeps its default, which is too loose once good fields beside a bad one are tested. It now says that the bad field keeps its default while the others load as given. No existing check is loosened, and the changes stay within the test.

@@ -1,7 +1,8 @@
 // Collider shapes as scene data gives them: sizes, radii, heights and centres beyond what a level
 // holds, or of no size at all, are one error each naming the file, object, component and field, and
-// the collider keeps its default. A sphere of radius 1e38 or a box of 1e30 in a region's scene
-// corrupted Bullet's box tree, with no error line, when it rebuilt.
+// that field keeps its default, while the good fields beside it load as given. A sphere of radius
+// 1e38 or a box of 1e30 in a region's scene corrupted Bullet's box tree, with no error line, when
+// it rebuilt.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,6 +73,15 @@
         {"HugeWalker", R"("radius": 1e30)", "CharacterController", "radius"},
         {"NoWalker", R"("height": 0)", "CharacterController", "height"},
         {"FarWalker", R"("center": [1e38, 0, 0])", "CharacterController", "center"},
+        // Both ends of the range count for every type, and so does the last axis of a vector.
+        {"DeepBall", R"("center": [0, 0, -2e9])", "SphereCollider", "center"},
+        {"ThinBox", R"("size": [1, 1, 0])", "BoxCollider", "size"},
+        {"FlatPill", R"("radius": 0)", "CapsuleCollider", "radius"},
+        {"InsideOutPill", R"("radius": -0.5)", "CapsuleCollider", "radius"},
+        {"FlatWalker", R"("radius": 0)", "CharacterController", "radius"},
+        {"InsideOutWalker", R"("radius": -1)", "CharacterController", "radius"},
+        {"TallWalker", R"("height": 1e30)", "CharacterController", "height"},
+        {"UpsideDownWalker", R"("height": -2)", "CharacterController", "height"},
     };
     std::string objects;
     // An entry becomes, for example, {"name": "FlatBall", "components": [{"type":
@@ -100,6 +110,10 @@
         // the null pointer is used.
         GameObject* go = GameObject::Find(c.object);
         ASSERT_NE(go, nullptr);
+        // Nor its collider: without one the chain below would check nothing. The lookup goes by the
+        // base type, so it serves all four component types, the character controller included.
+        auto* collider = go->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
         // The scene gives each object one component, so the chain picks the branch for its type.
         // Every listed default is checked, so a bad radius must not disturb the centre either.
         if (auto* ball = go->GetComponent<SphereCollider>()) {
@@ -117,24 +131,87 @@
             EXPECT_EQ(pill->height(), 2.0f);
             EXPECT_EQ(pill->center(), Vector3(0.0f));
         }
-        // The lookup goes by the base type, so the same line serves all four component types, the
-        // character controller included.
-        EXPECT_TRUE(go->GetComponent<Collider>()->InWorld()) << "with its default shape";
-    }
-    // With 17 entries there must be 17 errors in all. An 18th would mean that Fine, whose values
-    // lie on the bounds, was refused or that something else complained.
+        EXPECT_TRUE(collider->InWorld()) << "with its default shape";
+    }
+    // There must be as many errors as entries. One more would mean that Fine, whose values lie on
+    // the bounds, was refused or that something else complained.
     EXPECT_EQ(log_.Count(LogLevel::Error), static_cast<int>(std::size(cases))) << "nothing else";
     auto* fine = GameObject::Find("Fine");
-    EXPECT_EQ(fine->GetComponent<SphereCollider>()->radius(), 1e9f);
-    EXPECT_EQ(fine->GetComponent<BoxCollider>()->size(), Vector3(1e-3f, 1e9f, 2.0f));
+    ASSERT_NE(fine, nullptr);
+    auto* fineBall = fine->GetComponent<SphereCollider>();
+    ASSERT_NE(fineBall, nullptr);
+    EXPECT_EQ(fineBall->radius(), 1e9f);
+    EXPECT_EQ(fineBall->center(), Vector3(1e9f, 0.0f, -1e9f));
+    auto* fineBox = fine->GetComponent<BoxCollider>();
+    ASSERT_NE(fineBox, nullptr);
+    EXPECT_EQ(fineBox->size(), Vector3(1e-3f, 1e9f, 2.0f));
+    EXPECT_EQ(fineBox->center(), Vector3(0.0f, -1e9f, 0.0f));
 
     // The unload takes every collider out of the trees they were put in.
     SceneManager::LoadScene("Empty");
     Frames(2);
-    EXPECT_EQ(GameObject::Find("HugeBall"), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(GameObject::Find(c.object), nullptr) << c.object;
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
     // The objects were given no position, so the search is made around the origin, where a default
     // shape left behind would turn up.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10.0f).empty());
 }
 
+TEST_F(ShapeFieldBoundsTest, GoodFieldsBesideABadOneLoadAsGiven) {
+    // The bad field stands first, in the middle or last, so its place must not matter to the good
+    // ones. TwiceBad spoils two fields, and each is an error of its own.
+    Write("scenes/Shapes.json", R"({"objects": [
+        {"name": "Ball", "components": [
+            {"type": "SphereCollider", "radius": 2, "center": [0, 1e37, 0]}]},
+        {"name": "Box", "components": [
+            {"type": "BoxCollider", "size": [2, 0, 2], "center": [1, 2, 3]}]},
+        {"name": "Pill", "components": [
+            {"type": "CapsuleCollider", "radius": 1e20, "height": 3, "center": [0, 1, 0]}]},
+        {"name": "Walker", "components": [
+            {"type": "CharacterController", "radius": 0.25, "height": 0, "center": [0, 1, 0]}]},
+        {"name": "TwiceBad", "components": [
+            {"type": "CapsuleCollider", "radius": 1e20, "height": 1e38, "center": [0, 0, 2]}]}
+    ]})");
+    SceneManager::LoadScene("Shapes");
+    Frames(2);
+
+    const struct {
+        const char* object;
+        const char* field;
+    } bad[] = {{"Ball", "center"},   {"Box", "size"},        {"Pill", "radius"},
+               {"Walker", "height"}, {"TwiceBad", "radius"}, {"TwiceBad", "height"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.object) + " " + b.field);
+        EXPECT_EQ(brisal::test::Errors(log_, {"Shapes.json", std::string("object '") + b.object + "'",
+                                              std::string("field '") + b.field + "'", "must be"}),
+                  1);
+        GameObject* go = GameObject::Find(b.object);
+        ASSERT_NE(go, nullptr);
+        auto* collider = go->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->InWorld());
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), static_cast<int>(std::size(bad))) << "nothing else";
+
+    auto* ball = GameObject::Find("Ball")->GetComponent<SphereCollider>();
+    EXPECT_EQ(ball->radius(), 2.0f);
+    EXPECT_EQ(ball->center(), Vector3(0.0f));
+    auto* box = GameObject::Find("Box")->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vector3(1.0f));
+    EXPECT_EQ(box->center(), Vector3(1.0f, 2.0f, 3.0f));
+    auto* pill = GameObject::Find("Pill")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(pill->radius(), 0.5f);
+    EXPECT_EQ(pill->height(), 3.0f);
+    EXPECT_EQ(pill->center(), Vector3(0.0f, 1.0f, 0.0f));
+    auto* walker = GameObject::Find("Walker")->GetComponent<CharacterController>();
+    EXPECT_EQ(walker->radius(), 0.25f);
+    EXPECT_EQ(walker->height(), 2.0f);
+    EXPECT_EQ(walker->center(), Vector3(0.0f, 1.0f, 0.0f));
+    auto* twice = GameObject::Find("TwiceBad")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(twice->radius(), 0.5f);
+    EXPECT_EQ(twice->height(), 2.0f);
+    EXPECT_EQ(twice->center(), Vector3(0.0f, 0.0f, 2.0f));
+}
+
 } // namespace
